The sound demo exists to show what is broken, but some faults are easy to miss. On the samples page, a sample whose animation cannot run looks healthy, because only its sound is judged. A red sound name or sprite caption on another page or sheet gives no sign of itself until someone pages to it. In the sound list on the asset page, a faulty sound can sit anywhere among the good ones. Please report broken animations like broken sounds, say which other pages or sheets hold problems, and put faulty sounds at the top of the list. Displays without faults should stay as they are.

The samples page judges an entry by one thing, `entry.problem`. `RefreshSamples()` colours the button's name from it, and the text about the chosen sample appends " - the sound is " and that problem. Nothing in those lines looks at `sample.target` or `sample.trigger`, although a sample is a sound together with an animation. A sample with a good sound and a mistyped trigger is therefore drawn in `okColor`, and its description still claims that the animation plays.

The second weakness is reach. `pageTxt` gives the range of sounds and a reminder of the arrow keys, and `sheetTxt` does the same for the sprite sheets. Neither mentions a fault elsewhere. The summary on the asset page gives a total and turns red, but a total does not tell the user which sheet to open.

The sound list has a related problem. It is not paged: every entry gets a row, and the row's place is `-soundRowHeight` times its index. A faulty entry near the end is therefore low in the column, and with enough sounds it may fall below the visible part of the panel. I have not established how tall that panel is, but putting faults at the top helps in either case.

For the animation I want a check that mirrors what the `Animator` does. `SetTrigger` starts the first state with the given trigger, and an unknown trigger only logs a warning. So the check looks for the target object, then for its `Animator`, then for the first state whose `trigger` matches. An empty trigger means that the sample has no animation, which is legitimate: the entries made for catalogue sounds that no sample names are of that kind, and they must not turn red.

One more case belongs to the same check. A state that does not loop may name a `next` trigger, which is set when the state ends. If that name is wrong, the animation starts and then stops in its final pose. I follow the chain until a state loops or has no `next`. Chains may be circular, so the walk needs a bound. With n states, at most n different ones can be visited, so n + 1 lookups always reach a missing name if the chain leads to one. With no states at all, the single lookup fails, and that is the right answer.

I considered writing the animation's fault into `Entry::problem` while the playlist is built. The declaration says that this field is what is wrong with the sample's sound, and `playlist()` is public, so a changed meaning would surprise its readers. The existing sentence also begins with "the sound is", which would be wrong for an animation. I keep the field as it is and let `SampleProblem()` combine both faults for display. The comment above `BuildPlaylist()` should say that the stored text concerns the sound only.

The animation is examined at each refresh instead of being stored. That needs no new member, and it also notices a target that is destroyed while the scene runs, since the handle then gives `nullptr`. The cost is a short search per sample each time the page is rewritten. `RefreshSamples()` runs in response to keys and buttons, not on every frame, so this is negligible.

Take a sample with the description "the player firing", a healthy sound, and the trigger "Fier" on an object named Player whose `Animator` only knows "Fire". Today its name is in `okColor` and the description reads "the player firing". Afterwards the name is in `problemColor` and the description reads `the player firing - the animation has no state "Fier" on Player`. If only the sound is missing, the text remains "the player firing - the sound is missing", exactly as now. If both are wrong, the two faults are joined by a comma.

For the pages, the hint names only those other than the one shown, because the faults of the current page are already red on it. With 23 entries and a single fault at index 20, page 1 now shows "sounds 1-10 of 23   (left/right: more)". The new text adds "   problems on page 3", because 20 / 10 is 2 and the screen counts from 1. On page 3 itself the hint disappears. Collecting the page numbers in a `std::set` removes repeats and sorts them, so faults on pages 2 and 4 read "problems on pages 2, 4".

The sheets need the same hint, but `sprites_` does not record where a sprite was placed. A new member would mean changing the class declaration for something the scene already knows: each sprite's caption is a direct child of its sheet, named after the sprite with " Label" appended. `ProblemSheets()` can therefore ask each sheet for the captions of the faulty sprites through `FindChild`. Since this makes the name a contract between two places, both take it from `CaptionName()`, and the objects keep the names they have today.

An alternative for the sprites is to pack the faulty cells first, so that they land on the first sheet. Those cells are only two text lines high, so they would open low shelves at the top that the tall pictures cannot use, which could even cost an extra sheet. Naming the sheets leaves the packing alone and works the same way as on the samples page.

For the sound list I change only where a row stands. Rows are still created in the order of `sounds_`, so `sound_entries()` and the order of the parent's children are unaffected. Faulty rows take places from 0 upwards, and the others start after the last faulty one, with the relative order kept inside both groups. With a row height of 20 and three sounds of which the third is broken, the offsets are 0, -20 and -40 today. They become -20, -40 and 0. Without faults the place equals the index, so nothing moves.

The summary text and its count stay unchanged. That count covers sprite and sound files, and a mistyped trigger is not a file fault, so it belongs to the samples page only. Both hints are empty strings when no other page or sheet has a problem, which keeps `pageTxt` and `sheetTxt` identical in a healthy scene.

A test should pin down a sample with an unknown trigger, one whose target has no `Animator`, one with a wrong `next`, and one with circular `next` names that must count as healthy. It should also check that the page hint appears on page 1 for a fault on page 2 and vanishes after `NextPage()`. On the asset page, a broken sound late in the catalogue should have a row at offset 0 while its index in `sound_entries()` is unchanged. A fault-free scene should show neither hint.

@@ -3,12 +3,14 @@
  * assets page, reporting what cannot be played or shown. OnStart() saves the main camera's view
  * before ShowSamples() writes it back, and builds the playlist that the slots index as page_ *
  * kSlots + slot. Keys and buttons change page_, sheet_ or playing_, and RefreshSamples() or
- * RefreshAssets() then rewrites the display from that state.
+ * RefreshAssets() then rewrites the display from that state. Both also name the other pages or
+ * sheets that hold a problem, so that a fault is found without paging through everything.
  */
 #include "presentation/sound_demo.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
@@ -61,6 +63,84 @@
 }
 
 std::string SoundPath(const std::string& clip) { return GameDataPath() + "/sounds/" + clip + ".sfx"; }
+
+/// The name of the object that carries a sprite's caption on its sheet.
+std::string CaptionName(const std::string& sprite) { return sprite + " Label"; }
+
+/// Why the animation of `sample` cannot play to its end, worded to follow "the animation", or ""
+/// when nothing is wrong. A sample without a trigger has no animation, which is no problem.
+std::string AnimationProblem(const DemoSample& sample) {
+  if (sample.trigger.empty()) return "";
+  GameObject* target = sample.target.get();
+  if (!target) return "has no object";
+  auto* animator = target->Get<Animator>();
+  if (!animator) return "has no Animator on " + target->name();
+  // Follows the states that start one another through `next`. Such a chain may be circular, but
+  // after as many steps as there are states it has met every state it can reach, so one lookup
+  // more is enough to find a missing one.
+  const std::vector<AnimatorState>& states = animator->states;
+  const std::string* trigger = &sample.trigger;
+  for (size_t step = 0; step <= states.size(); ++step) {
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&](const AnimatorState& s) { return s.trigger == *trigger; });
+    if (state == states.end()) return "has no state \"" + *trigger + "\" on " + target->name();
+    // A looping state never ends, so its `next` is never set.
+    if (state->loop || state->next.empty()) return "";
+    trigger = &state->next;
+  }
+  return "";
+}
+
+/// Everything that is wrong with a sample, or "": its sound as found when the playlist was built,
+/// and its animation as it is now.
+std::string SampleProblem(const SoundDemo::Entry& entry) {
+  std::string text;
+  if (!entry.problem.empty()) text = "the sound is " + entry.problem;
+  const std::string animation = AnimationProblem(entry.sample);
+  if (!animation.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "the animation " + animation;
+  }
+  return text;
+}
+
+/// The pages, counted from 0, that hold a sample with a problem.
+std::set<int> ProblemPages(const std::vector<SoundDemo::Entry>& playlist) {
+  std::set<int> pages;
+  for (size_t i = 0; i < playlist.size(); ++i)
+    if (!SampleProblem(playlist[i]).empty()) pages.insert(static_cast<int>(i) / SoundDemo::kSlots);
+  return pages;
+}
+
+/// The sheets, counted from 0, that hold a sprite with a problem. A sprite's entry does not say
+/// where it was placed, so its caption is looked for on each sheet.
+std::set<int> ProblemSheets(const std::vector<SoundDemo::AssetEntry>& sprites,
+                            const std::vector<Handle<GameObject>>& sheet_objects) {
+  std::set<int> found;
+  for (const SoundDemo::AssetEntry& sprite : sprites) {
+    if (sprite.problem.empty()) continue;
+    for (size_t i = 0; i < sheet_objects.size(); ++i) {
+      const GameObject* sheet = sheet_objects[i].get();
+      if (sheet && sheet->FindChild(CaptionName(sprite.name))) found.insert(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+/// Names the places with problems other than the one shown, whose problems are in view already:
+/// for the unit "page", places 0, 1 and 3 and `shown` 0 it gives "   problems on pages 2, 4".
+/// Gives "" when there are no others.
+std::string ElsewhereHint(const std::string& unit, const std::set<int>& places, int shown) {
+  std::string list;
+  int count = 0;
+  for (int place : places) {
+    if (place == shown) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(place + 1);
+  }
+  if (count == 0) return "";
+  return "   problems on " + unit + (count == 1 ? " " : "s ") + list;
+}
 
 }  // namespace
 
@@ -114,7 +194,8 @@
 }
 
 // Lists the samples in their authored order, then the catalogue sounds that no sample names. Each
-// entry keeps its problem text, which is empty when none was found.
+// entry keeps the problem text of its sound, which is empty when none was found. The animation is
+// not judged here but by SampleProblem() at each refresh, since its target may be destroyed later.
 void SoundDemo::BuildPlaylist() {
   playlist_.clear();
   AudioManager* catalogue = Catalogue(world());
@@ -245,7 +326,7 @@
     if (Text* key = ChildText(*button, "Key")) key->text = kSlotKeys[slot % kSlots];
     if (Text* name = ChildText(*button, "Name")) {
       name->text = entry.sample.sound;
-      name->color = entry.problem.empty() ? okColor : problemColor;
+      name->color = SampleProblem(entry).empty() ? okColor : problemColor;
     }
     if (auto* image = button->Get<Image>())
       image->color = static_cast<int>(index) == playing_ ? playingColor : slotColor;
@@ -258,6 +339,7 @@
   std::string page = "sounds " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
                      std::to_string(playlist_.size());
   if (page_count() > 1) page += "   (left/right: more)";
+  page += ElsewhereHint("page", ProblemPages(playlist_), page_);
   SetText(pageTxt, page);
 
   // Negative means nothing has been chosen; going on would index outside the playlist.
@@ -267,9 +349,9 @@
     return;
   }
   const Entry& entry = playlist_[playing_];
-  SetText(sampleNameTxt, entry.sample.sound, entry.problem.empty() ? &okColor : &problemColor);
-  SetText(sampleWhatTxt,
-          entry.problem.empty() ? entry.sample.what : entry.sample.what + " - the sound is " + entry.problem);
+  const std::string problem = SampleProblem(entry);
+  SetText(sampleNameTxt, entry.sample.sound, problem.empty() ? &okColor : &problemColor);
+  SetText(sampleWhatTxt, problem.empty() ? entry.sample.what : entry.sample.what + " - " + problem);
 }
 
 void SoundDemo::BuildAssets() {
@@ -372,7 +454,8 @@
       picture->transform().set_local_position({middle, top - pad / 2 - c.size.y / 2, 0});
       picture->Add<SpriteRenderer>()->sprite = Sprite{c.name};
     }
-    GameObject* caption = world().CreateObject(c.name + " Label", sheet);
+    // ProblemSheets() finds the sheet of a faulty sprite by this name.
+    GameObject* caption = world().CreateObject(CaptionName(c.name), sheet);
     caption->transform().set_local_position({middle, top - pad / 2 - c.size.y - c.label_height / 2, 0});
     auto* text = caption->Add<TextMesh>();
     text->text = c.label;
@@ -414,16 +497,22 @@
 
   GameObject* parent = soundList.get();
   if (!parent) return;
-  for (size_t i = 0; i < sounds_.size(); ++i) {
-    const AssetEntry& e = sounds_[i];
+  // The list is not paged, so the rows with a problem take the top places, where they are seen at
+  // once, and the others follow. Only the places differ: the rows are created in the order of
+  // sounds_, and each of the two groups keeps that order.
+  size_t next_problem = 0;
+  size_t next_sound = static_cast<size_t>(std::count_if(
+      sounds_.begin(), sounds_.end(), [](const AssetEntry& e) { return !e.problem.empty(); }));
+  for (const AssetEntry& e : sounds_) {
+    const size_t place = e.problem.empty() ? next_sound++ : next_problem++;
     GameObject* row = world().CreateObject(e.name, parent);
     auto* rect = row->Add<UiRect>();
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
     rect->pivot = {0, 1};
-    // Rows run down from the parent's top edge: with a row height of 20, the row at i = 3 sits at
-    // -60.
-    rect->anchoredPosition = {0, -soundRowHeight * static_cast<float>(i)};
+    // Rows run down from the parent's top edge: with a row height of 20, the row at place 3 sits
+    // at -60.
+    rect->anchoredPosition = {0, -soundRowHeight * static_cast<float>(place)};
     rect->size = {0, soundRowHeight};
     auto* text = row->Add<Text>();
     text->fontSize = soundRowHeight * 0.7f;
@@ -461,8 +550,11 @@
           std::to_string(sprites_.size()) + " sprites, " + std::to_string(sounds_.size()) +
               " sounds: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems"),
           problems > 0 ? &problemColor : &okColor);
+  // The summary counts the problems of all sheets; the hint says where to page for those that are
+  // not in view.
   SetText(sheetTxt, "sprites at their size in play: sheet " + std::to_string(sheet_ + 1) + " of " +
-                        std::to_string(std::max(1, sheet_count())) + "   (left/right: more)");
+                        std::to_string(std::max(1, sheet_count())) + "   (left/right: more)" +
+                        ElsewhereHint("sheet", ProblemSheets(sprites_, sheet_objects_), sheet_));
 }
 
 }  // namespace emberfall
